Extend the input image tests in three ways.

`ReadInputImage` also accepts a file's bytes in memory with a name for messages, but the shared helpers only go through a file. The same bytes should give the same image or the same message either way. The refusal helper should also confirm that the text really starts with the path or name and ": ", which it now only skips.

The PPM size limits and a PPM one byte short need checks, as does a BMP missing a row.

BMP rows with padding should be checked in both row orders.

The fixture's `Read` writes the bytes to a file and calls `ReadInputImage` with the path, and `Refusal` goes through `Read`. That leaves the second overload, which takes a span of bytes and a name, out of every case built on these two helpers. Its header promises the same behaviour as the file version, with `name` standing in for the file's name in messages. The file version probably hands its bytes on to the span version, but a test should rest on the promise and not on that guess.

`Refusal` has a second weakness. It takes `e.what()` and cuts off as many characters as the path has, plus two, without looking at them. The comment at the top says that the text starts with the path and ": ", yet nothing in the helper confirms it. Suppose the path is `/tmp/t/in`, which is nine characters long, and the reader throws `/tmp/t/in- truncated PPM data`. The present helper drops eleven characters and returns `truncated PPM data`, so the comparison passes although the separator is wrong.

I want both points settled in the helpers and not in separate tests. If `Read` and `Refusal` each go through both overloads, each case that uses them covers the in-memory path without being written twice. A separate in-memory test would need its own copies of the same inputs, and a new case added later could easily forget one of the two sides. The cost is a second read per case, which is negligible for inputs of this size.

For accepted images, `Read` keeps the image from the file, reads the same bytes from memory, and compares width, height and stored rows. It still returns the image from the file, so callers receive what they receive today. I compare the rows as a whole, padding included, because the same bytes should lead to the same stored rows on both routes. The comparisons use `EXPECT` macros, since an `ASSERT` macro cannot be used in a function that returns a value.

For refusals, a small helper called `MessageAfter` runs a call and checks the prefix with `starts_with`. It returns the rest of the text, or `accepted` when nothing is thrown. When the prefix is wrong, it returns a description containing the whole text. That cannot equal any expected message, so the calling check fails and prints what actually arrived. With the example above, the result is a string that begins with `no "/tmp/t/in: " before:` instead of a clean pass.

The in-memory read uses the name `picture`, deliberately different from the path. If the reader put some other name in the message, or none, the prefix check would notice. Using the path for both would be simpler, but it would say less about where the name comes from. The two messages are compared after their prefixes are removed, because the prefixes are meant to differ.

The PPM limits follow from the message itself, which says that width and height must be 1 to 65536. I check 0 and 65537 on each side, so that a check on only one of the dimensions would show. The upper limit needs its accepting side too. A header of `P6 65536 1 255` with no pixels should get past the size check and be refused as `truncated PPM data`, which also avoids building a large input.

The present truncation case for PPM gives a 2 by 2 picture a single byte, where 12 are needed. A reader that was wrong by one byte, or by a whole row, would still refuse that input. Eleven bytes must be refused and twelve must be accepted, and together those two inputs pin the exact boundary. The filler is `0x01`, so no pixel byte can be mistaken for a `#` comment or for whitespace after the header.

For BMP, I add a file that promises two rows of width 1 and holds only one of them. I leave out the case where just the last padding byte is missing. A reader could reasonably accept that file, and the interface does not settle the question, so a check there would rest on an assumption.

The present `Bmp` helper writes 4 bytes per row whatever the width is, so it can only describe complete pixel data for one-pixel rows. A width of 3 with height 2 needs two rows of 12 bytes, while `Bmp` supplies 8 bytes in total. I split the headers out into `BmpHeaders`, so that a test can append its own pixel bytes. `Bmp` then builds on it and gives the same bytes as before for the same arguments, which keeps the existing refusal inputs intact.

The padded test uses three pixels per row, which is 9 bytes of colour and 3 bytes of padding set to `0x7f`. Each colour byte holds its own position in the pixel data, and none of them reaches `0x7f`. With height 2, the first byte of image row 1 must be 12. A reader that advanced by 9 bytes would find `0x7f` there instead. With height -2, the file stores the top row first, so the value 12 must appear at the start of image row 0.

I check only the 9 colour bytes of each row in that test. `CaptureImage` describes its padding as zeros, but whether this reader clears the file's padding or copies it still has to be checked, and it is a separate question from reading pixels correctly. The stride of 12 and the height of 2 are asserted before any indexing. A wrong size therefore stops the test and does not lead to reads outside the rows.

@@ -1,11 +1,17 @@
 /*
  * Tests ReadInputImage on binary PPM and BMP files written into a temporary folder: accepted
  * images come out as bottom-up rows of blue, green, red, and refused ones throw an Error whose
- * text starts with the path and ": ".
+ * text starts with the path and ": ". The same bytes handed over in memory must give the same
+ * image, or the same message after the given name and ": ".
  */
 #include "tools/image_input.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "framework/error.h"
 #include "support/temp_dir.h"
@@ -15,29 +21,55 @@
 
 class InputImage : public ::testing::Test {
  protected:
+  // The image read from a file; the same bytes in memory must give the same one.
   CaptureImage Read(const std::string& bytes) {
     test::WriteFileBytes(dir.File("in"), bytes);
-    return ReadInputImage(dir.File("in"));
+    CaptureImage image = ReadInputImage(dir.File("in"));
+    const CaptureImage fromMemory = ReadMemory(bytes, "picture");
+    EXPECT_EQ(fromMemory.Width(), image.Width());
+    EXPECT_EQ(fromMemory.Height(), image.Height());
+    EXPECT_TRUE(std::ranges::equal(fromMemory.Rows(), image.Rows()));
+    return image;
   }
-  // The reader's message after "<path>: ".
+  static CaptureImage ReadMemory(const std::string& bytes, const std::string& name) {
+    return ReadInputImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), name);
+  }
+  // The reader's message after "<path>: "; the same bytes in memory must give the same message
+  // after "<name>: ".
   std::string Refusal(const std::string& bytes) {
+    const std::string path = dir.File("in");
+    test::WriteFileBytes(path, bytes);
+    const std::string message = MessageAfter(path, [&] { ReadInputImage(path); });
+    EXPECT_EQ(MessageAfter("picture", [&] { ReadMemory(bytes, "picture"); }), message);
+    return message;
+  }
+  // What `read` throws, without the leading "<name>: "; a text that lacks it comes back whole.
+  template <class Call>
+  static std::string MessageAfter(const std::string& name, Call read) {
+    const std::string prefix = name + ": ";
     try {
-      Read(bytes);
+      read();
     } catch (const Error& e) {
-      // Skips the path and the two characters ": ".
-      return std::string(e.what()).substr(dir.File("in").size() + 2);
+      const std::string text = e.what();
+      return text.starts_with(prefix) ? text.substr(prefix.size()) : "no \"" + prefix + "\" before: " + text;
     }
     return "accepted";
   }
-  // A minimal BMP: file size 0, the given offset, info size, width, height, one plane and bit
-  // count, zeros up to byte 54, then one 4-byte row of 0x07 per row of the absolute height.
-  static std::string Bmp(std::uint32_t offBits, std::uint32_t infoSize, std::uint16_t bits, int width, int height) {
+  // The headers of a minimal BMP: file size 0, the given offset, info size, width, height, one
+  // plane and bit count, then zeros up to byte 54.
+  static std::string BmpHeaders(std::uint32_t offBits, std::uint32_t infoSize, std::uint16_t bits, int width,
+                                int height) {
     std::string b = "BM";
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i)); };
     auto u16 = [&](std::uint16_t v) { b += static_cast<char>(v), b += static_cast<char>(v >> 8); };
     u32(0), u32(0), u32(offBits), u32(infoSize), u32(static_cast<std::uint32_t>(width)),
         u32(static_cast<std::uint32_t>(height)), u16(1), u16(bits);
     b.resize(54, '\0');
+    return b;
+  }
+  // Those headers, then one 4-byte row of 0x07 per row of the absolute height.
+  static std::string Bmp(std::uint32_t offBits, std::uint32_t infoSize, std::uint16_t bits, int width, int height) {
+    std::string b = BmpHeaders(offBits, infoSize, bits, width, height);
     b.resize(54 + 4 * static_cast<std::size_t>(height < 0 ? -height : height), '\x07');
     return b;
   }
@@ -73,11 +105,22 @@
             "unsupported PPM size (width and height must be 1 to 65536)");
   EXPECT_EQ(Refusal("P6 1 1 65535\n......"), "only PPM files with maxval 255 are supported");
   EXPECT_EQ(Refusal("P6 2 2 255\n\x01"), "truncated PPM data");
+  // Two rows of two pixels are exactly 12 bytes.
+  EXPECT_EQ(Refusal("P6 2 2 255\n" + std::string(11, '\x01')), "truncated PPM data");
+  EXPECT_EQ(Refusal("P6 2 2 255\n" + std::string(12, '\x01')), "accepted");
+  for (const char* size : {"0 1", "1 0", "65537 1", "1 65537"}) {
+    EXPECT_EQ(Refusal("P6 " + std::string(size) + " 255\n"),
+              "unsupported PPM size (width and height must be 1 to 65536)") << size;
+  }
+  // The largest width passes the size check; only the pixels are missing.
+  EXPECT_EQ(Refusal("P6 65536 1 255\n"), "truncated PPM data");
   EXPECT_EQ(Refusal(Bmp(0, 40, 24, 1, 1)), "BMP pixel offset 0 lies inside the headers");
   EXPECT_EQ(Refusal(Bmp(26, 12, 24, 1, 1)), "BMP files with the 12-byte core header are not supported");
   EXPECT_EQ(Refusal(Bmp(54, 40, 8, 1, 1)), "only 24-bit BMP files are supported; this one has 8 bits per pixel");
   // 65536 passes the size check, but each row needs 196608 bytes and the file holds 4.
   EXPECT_EQ(Refusal(Bmp(54, 40, 24, 65536, 65536)), "truncated BMP data");
+  // Two rows promised, one held.
+  EXPECT_EQ(Refusal(BmpHeaders(54, 40, 24, 1, 2) + std::string(4, '\x07')), "truncated BMP data");
   EXPECT_EQ(Refusal("GIF89a"), "not a binary PPM (P6) or BMP file");
   EXPECT_EQ(Refusal(""), "not a binary PPM (P6) or BMP file");
 }
@@ -90,6 +133,25 @@
   const CaptureImage image = Read(bytes);
   EXPECT_EQ(image.Rows()[0], 2);
   EXPECT_EQ(image.Rows()[4], 1);
+}
+
+TEST_F(InputImage, PaddedBmpRowsAreReadInBothRowOrders) {
+  // Three pixels are 9 bytes, padded in the file to 12 with 0x7f, which no pixel byte holds.
+  std::string pixels;
+  for (int i = 0; i < 2 * 12; ++i) pixels += static_cast<char>(i % 12 < 9 ? i : 0x7f);
+  for (const int height : {2, -2}) {
+    const CaptureImage image = Read(BmpHeaders(54, 40, 24, 3, height) + pixels);
+    ASSERT_EQ(image.Height(), 2);
+    ASSERT_EQ(image.Stride(), 12u);
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < 9; ++i) {
+        // A positive height stores the bottom row first, as the image does; a negative one the top row.
+        const int source = (height > 0 ? y : 1 - y) * 12 + i;
+        EXPECT_EQ(image.Rows()[static_cast<std::size_t>(y * 12 + i)], source)
+            << "height " << height << " row " << y << " byte " << i;
+      }
+    }
+  }
 }
 
 // Windows will not open a folder as a file at all; elsewhere it opens, and
